A failed load can say why it failed: the cause, the line, the section and the value's number. The table of broken files holds no such expectation, so a load that blames the wrong line or section passes every case in it. Each broken file in the table should be checked for its exact reason. The reported position should also be verified for every count and value of a small saved network, both when a word stands there and when the file ends there. A load that runs out of memory while building should report that, leave the network empty and allow a retry.

Each `broken_file_case` carries a name, the text of the file and `draws`, the number of weights that the load draws before it fails. That is enough to check that the load fails and how far the build got. It is not enough to check what the load reports, because no field says which cause, line, section or index belongs to the text.

This matters because the position is the useful part of the report. `file_error` promises a line counted from 1, a section name and a value number counted from 0, and its comment says that the tools beside the shell print `file_error_text()`. A reader that loses count by one line still fails the load and still empties the network, so the table as it stands cannot notice the mistake, and a user would look for the damage in the wrong place.

The case `no_sample_output` shows the gap. Its text is everything before `0.7500`, so it ends right after the title `SampleOutput:` on line 17. Today the row says only that 5 weights are drawn. A report of line 12 in Synapse would go unnoticed. With the new columns the row demands `END_OF_FILE`, line 18, section SampleOutput and index 0, so that wrong report fails on both the line and the section.

The other rows follow from the same text by counting newlines. `one_bias` stops before the second bias, which is line 8, so it expects section Bias and index 1. `header_only` stops after the fourth count, so the missing title and first bias belong to line 5, section Bias, index 0. `empty_file` has no text at all and expects line 1, section Input. The two rows with a word in place of a number expect `NOT_A_NUMBER` instead of `END_OF_FILE`, on line 2 for the Hidden count and on line 12 for the second weight.

I add the expected reason to the existing struct and do not build a second table. The texts are already there, and a separate list would have to repeat them and could drift away from them. A new row then cannot be thought through without its reason, since the columns sit next to the text that produces them.

In the test body I keep the existing load through the short form of `load_net` and its generator check, and then load the broken file a second time with a `file_error`. Replacing the first call would be shorter, but it would take the short form out of a check that it passes today. The second load also shows something of its own: a network that has just survived one failed load can fail again cleanly, before the mended file goes into it. It comes after the comparison of `rand16_state` with `w.state`, so the extra draws do not disturb that comparison.

The table covers only a few chosen places, and counting mistakes like to hide elsewhere, for example at the change from one sample to the next or from the input weights to the output weights. For that I want a sweep over a whole saved file. A 2-3-1 network with 2 samples is small, but it has several values in each section. It gives 4 counts, 4 biases, 9 weights, 4 sample inputs and 2 sample outputs, so 23 numbers.

The sweep walks the saved text line by line and works out the expected position from the text itself. A line with a colon starts a section and sets the index back to 0. Empty lines and bare titles are passed over. Every remaining line holds one number, which is broken twice: once with the word `w` in its place and once by ending the file before the line. Both must name the same line, section and index, with `NOT_A_NUMBER` for the first and `END_OF_FILE` for the second.

One concrete position helps to check the arithmetic. The four counts take lines 1 to 4, the biases lines 7 to 10, the weights lines 13 to 21, the sample inputs lines 24 to 27 and the sample outputs lines 30 and 31. The very last number must therefore be reported as line 31, section SampleOutput, index 1. In the Synapse section, the first weight from hidden to output is line 19 with index 6, so the index has to run on across the two groups of weights.

Count lines need a little care, because title and number share a line. Replacing the whole line with `w` would take the title away, and the reader would treat `w` as the title, since it skips one word whatever it says. The sweep therefore keeps the text up to the last blank and replaces only what follows. On a line without a blank, `rfind` gives `npos`, adding 1 wraps it to 0, and the kept part is empty, which is just what a plain value line needs. `with_line` already puts the changed line back.

A sweep that derives its expectations has one weakness: if the walk stopped early, it would pass while checking little. I therefore count the numbers and require 23 at the end, and a line without a closing newline stops the test. The expected line and section come from the saved text and not from the reader, so the two sides of the comparison stay independent.

Memory is the third part. The comment on `NO_MEMORY` names two situations: the header's sizes do not fit, or memory ran out. The second can be produced with `array_fail_block_request`, which `array.h` offers as a test seam. I let request 1 fail, then request 2, and so on, until a load succeeds because it makes fewer requests than the number given. That avoids writing down how many blocks a 1-1-1 network needs, which is a detail of the containers.

After each such failure the test expects `NO_MEMORY`, the text "not enough memory for the network" and an empty network. It then loads the same file into the same object and compares the values with those of an undisturbed load, which also shows that the retry clears the reason to `NONE`. I switch the seam off directly after the load, before any check, so that it cannot reach the retry or another test. An upper bound on the request number keeps a load that never succeeds from looping for ever, and the final checks require that at least the first request failed. I do not check the generator here, since how many weights are drawn before a given request depends on the order of the build.

The table and the sweep compare the same five fields, so a small helper, `expect_cause`, does it once beside `expect_empty`. Like that function it uses EXPECT, so a wrong report shows all its wrong fields together. It also requires `system_errno` to be 0, because none of these failures comes from a system call. The opening comment of the file should mention that failed loads say why, and no other file has to change.

@@ -1,5 +1,5 @@
-// The network file: its exact text, the tolerant reader, failed loads that leave
-// the network empty, hostile headers, and saves that never destroy the old file.
+// The network file: its exact text, the tolerant reader, failed loads that say why and
+// leave the network empty, hostile headers, and saves that never destroy the old file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +70,17 @@
     EXPECT_EQ(n.syn.count, 0u);
     EXPECT_EQ(n.sample_in, nullptr);
     EXPECT_EQ(n.sample_out, nullptr);
+}
+
+// Compares a failure in the text of a file with the expected one. No call of the system fails in
+// these cases, so the errno must be 0.
+void expect_cause(const file_error& why, file_error::cause_t cause, unsigned long line,
+                  const std::string& section, unsigned long index) {
+    EXPECT_EQ(why.cause, cause);
+    EXPECT_EQ(why.system_errno, 0);
+    EXPECT_EQ(why.line, line);
+    EXPECT_EQ(why.section, section);
+    EXPECT_EQ(why.index, index);
 }
 
 // Every value the file holds, in file order, after the four counts.
@@ -213,6 +224,12 @@
     // It is 0 when the four counts cannot all be read. For a 1-1-1 network it is 5: three biases,
     // including the input bias that the file omits, and two weights.
     int draws;  // weights drawn by building the structure before the failure
+    // The reason the load gives. Where the text ends after a newline, the line is the one that
+    // would come next.
+    file_error::cause_t cause;
+    unsigned long line;
+    std::string section;
+    unsigned long index;
 };
 
 // GoogleTest finds this by argument lookup and prints the short name instead of the whole struct
@@ -236,6 +253,12 @@
     // network built later gets other weights.
     EXPECT_EQ(rand16_state, w.state);
 
+    // A second load of the broken file fails in the same way, and this form says why.
+    file_error why;
+    EXPECT_EQ(n.load_net(path.c_str(), why), -1);
+    expect_cause(why, c.cause, c.line, c.section, c.index);
+    expect_empty(n);
+
     // Mended, the file loads into the same network.
     write_text(path, one_one_one);
     // load_net refuses a network that is not empty, so this success also proves that the failure
@@ -253,14 +276,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFile, ::testing::Values(
-    broken_file_case{"empty_file", "", 0},
-    broken_file_case{"three_counts", cut("Sample:"), 0},
-    broken_file_case{"word_for_a_count", "Input: 1\nHidden: one\nOutput: 1\nSample: 1\n", 0},
-    broken_file_case{"header_only", cut("\nBias:"), 5},
-    broken_file_case{"one_bias", cut("0.3928"), 5},
-    broken_file_case{"one_weight", cut("0.3718"), 5},
-    broken_file_case{"no_sample_output", cut("0.7500"), 5},
-    broken_file_case{"word_for_a_weight", cut("0.3718") + "heavy\n", 5}),
+    broken_file_case{"empty_file", "", 0, file_error::END_OF_FILE, 1, "Input", 0},
+    broken_file_case{"three_counts", cut("Sample:"), 0, file_error::END_OF_FILE, 4, "Sample", 0},
+    broken_file_case{"word_for_a_count", "Input: 1\nHidden: one\nOutput: 1\nSample: 1\n", 0,
+                     file_error::NOT_A_NUMBER, 2, "Hidden", 0},
+    broken_file_case{"header_only", cut("\nBias:"), 5, file_error::END_OF_FILE, 5, "Bias", 0},
+    broken_file_case{"one_bias", cut("0.3928"), 5, file_error::END_OF_FILE, 8, "Bias", 1},
+    broken_file_case{"one_weight", cut("0.3718"), 5, file_error::END_OF_FILE, 12, "Synapse", 1},
+    broken_file_case{"no_sample_output", cut("0.7500"), 5, file_error::END_OF_FILE, 18, "SampleOutput", 0},
+    broken_file_case{"word_for_a_weight", cut("0.3718") + "heavy\n", 5,
+                     file_error::NOT_A_NUMBER, 12, "Synapse", 1}),
     [](const ::testing::TestParamInfo<broken_file_case>& info) { return std::string(info.param.name); });
 
 // These texts end after the four counts, so a load would fail at the first missing bias even
@@ -429,6 +454,81 @@
     EXPECT_EQ(why.cause, file_error::NOT_EMPTY);
 }
 
+// Breaks a saved file at each of its numbers in turn, once with a word in place of the number and
+// once by ending the file before its line. Both must name that line, section and index.
+TEST_F(NetFile, FailedLoadNamesThePositionOfEveryNumber) {
+    net_c n(2, 3, 1);
+    n.set_sample(2, floats({0, 1, 1, 0}), floats({1, 0.5f}));
+    std::string path = dir / "net.txt";
+    ASSERT_EQ(n.save_net(path.c_str()), 0);
+    const std::string text = read_text(path);
+    struct broken_text {
+        std::string text;
+        file_error::cause_t cause;
+    };
+    std::string section;
+    unsigned long index = 0;
+    int line = 0, numbers = 0;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; start < text.size(); start = end + 1) {
+        line++;
+        end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string now = text.substr(start, end - start);
+        std::string::size_type colon = now.find(':');
+        if (colon != std::string::npos) {
+            section = now.substr(0, colon);
+            index = 0;
+        }
+        if (now.empty() || now.back() == ':') continue;
+        // A count shares its line with its title, which has to stay. Without a blank, npos + 1
+        // wraps to 0 and nothing is kept.
+        const std::string title = now.substr(0, now.rfind(' ') + 1);
+        for (const broken_text& b : {broken_text{with_line(text, line, title + "w"), file_error::NOT_A_NUMBER},
+                                     broken_text{text.substr(0, start), file_error::END_OF_FILE}}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " of the saved file");
+            write_text(path, b.text);
+            net_c loaded;
+            file_error why;
+            EXPECT_EQ(loaded.load_net(path.c_str(), why), -1);
+            expect_cause(why, b.cause, (unsigned long)line, section, index);
+            expect_empty(loaded);
+        }
+        index++;
+        numbers++;
+    }
+    // 4 counts, 4 biases, 2*3 + 3*1 = 9 weights, 4 sample inputs and 2 sample outputs.
+    EXPECT_EQ(numbers, 23);
+}
+
+// Fails the first request for a block, then the second and so on, until a load needs fewer.
+TEST_F(NetFile, LoadThatRunsOutOfMemoryCanBeRepeated) {
+    std::string path = dir / "net.txt";
+    write_text(path, one_one_one);
+    net_c whole;
+    ASSERT_EQ(whole.load_net(path.c_str()), 0);
+    const unsigned long most = 1000;  // far more blocks than three neurons need
+    unsigned long request = 1;
+    for (; request <= most; request++) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        net_c n;
+        file_error why;
+        array_fail_block_request(request);
+        int result = n.load_net(path.c_str(), why);
+        // Switched off before any check, so that it cannot reach the retry or another test.
+        array_fail_block_request(0);
+        if (result == 0) break;
+        EXPECT_EQ(why.cause, file_error::NO_MEMORY);
+        EXPECT_EQ(file_error_text(why), "not enough memory for the network");
+        expect_empty(n);
+        ASSERT_EQ(n.load_net(path.c_str(), why), 0);
+        EXPECT_EQ(why.cause, file_error::NONE);
+        EXPECT_EQ(file_values(n), file_values(whole));
+    }
+    EXPECT_GT(request, 1u) << "no load failed";
+    EXPECT_LE(request, most) << "no load succeeded";
+}
+
 TEST_F(NetFile, FailedSaveSaysWhy) {
     net_c empty, n(1, 1, 1);
     file_error why;
